When the check that every patterned image type fills its rows correctly fails, the output can show the same bytes for both sides, because the test framework shortens long byte lists. A fault late in the rows then leaves no clue. The failure should say which byte, row and column differ first and show that row as found and as expected, without weakening the check.

The comparison at issue puts three rows, `Head(data, 3 * bpl)`, against `Repeat(row, 3)` with a plain `EXPECT_EQ` on two `Bytes` vectors. The verdict is correct, but the message is weak. googletest prints at most the first 32 elements of a container and replaces the rest with an ellipsis, and it does not say at which index two vectors differ. Once three rows together exceed 32 bytes, a fault past that point is detected but not displayed.

Take a row length of 24, so the vectors hold 72 bytes, and suppose only byte 53 is wrong. Today both printed lists stop after byte 31, so they look identical and the reader has to reach for a debugger. With the new comparison the message reads "first difference at byte 53 (row 2, column 5)", gives the two values there, and prints bytes 48 to 71 of both sides. If byte 4 is wrong instead, today's output does contain it, but the reader has to find it by eye; the new message names byte 4, row 0, column 4. This matters because fills of this kind build the first row and copy it to the following ones, so knowing whether row 0 or a later row is wrong separates a bad pixel from a bad copy.

I could loop over the rows and compare each one under a `SCOPED_TRACE`. That would show the row, but one wrong component order would then produce three nearly equal failures, and the column would still be left to the reader. A single function returning `::testing::AssertionResult` keeps one verdict per comparison and fits `EXPECT_TRUE` directly. I call it `SameRows` and place it beside `Head`, since it works on the same `Bytes` values.

The check must stay as strict as vector equality. `SameRows` therefore refuses different sizes first, which also keeps the search from reading past the shorter vector, and then walks until the first unequal byte; reaching the end means success. Printing a row slices `bytesPerLine` bytes out of both vectors, so the data has to consist of whole rows. The call in the pattern test satisfies this by passing `3 * bpl` bytes, and I state the condition in the comment. Rows longer than 32 bytes would be shortened again when printed, but the position and the two values still appear. The values go through `::testing::PrintToString`, because streaming a `uint8_t` directly would emit a raw character.

A message that only appears on failure is easy to break unnoticed, so it gets a small test of its own. That test pins two things: equal data is accepted, and a change at byte 53 of 72 is refused with the right byte, row and column in the text. I choose that offset because it lies beyond the 32 elements that googletest prints. The separate check on `data[3 * bpl]` compares a single byte and already reports it clearly, so it stays as it is.

@@ -32,6 +32,41 @@
 
 // `n` must not be larger than the data.
 Bytes Head(const Bytes& data, size_t n) { return Bytes(data.begin(), data.begin() + n); }
+
+// Equality of two buffers made of whole rows of `bytesPerLine`. googletest prints only the first 32
+// elements of a container, so EXPECT_EQ can show two equal lists for a fault in a later row. This
+// names the first differing byte and prints the row that holds it.
+::testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected,
+                                    size_t bytesPerLine) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  const size_t start = at - at % bytesPerLine;
+  const auto rowText = [&](const Bytes& data) {
+    return ::testing::PrintToString(
+        Bytes(data.begin() + start, data.begin() + start + bytesPerLine));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (row " << at / bytesPerLine << ", column "
+         << at % bytesPerLine << "): is " << ::testing::PrintToString(actual[at]) << ", expected "
+         << ::testing::PrintToString(expected[at]) << "\n  actual row:   " << rowText(actual)
+         << "\n  expected row: " << rowText(expected);
+}
+
+TEST(SameRows, NamesTheFirstDifferingByte) {
+  const Bytes expected(72, 7);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameRows(actual, expected, 24));
+  actual[53] = 8;  // beyond the 32 elements that googletest prints
+  const ::testing::AssertionResult result = SameRows(actual, expected, 24);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte 53 (row 2, column 5)"), std::string::npos)
+      << result.message();
+}
 
 // `pixel` lists the bytes of one pixel in memory order, and its size is taken as the pixel size.
 struct PatternCase {
@@ -58,7 +93,7 @@
   const size_t perRow = bpl / c.pixel.size();
   Bytes row = Repeat(c.pixel, perRow);
   row.resize(bpl, 0xAB);  // bytes of a row beyond its whole pixels stay
-  EXPECT_EQ(Head(data, 3 * bpl), Repeat(row, 3));
+  EXPECT_TRUE(SameRows(Head(data, 3 * bpl), Repeat(row, 3), bpl));
   EXPECT_EQ(data[3 * bpl], 0xAB);
 }
 
